When a Type 3 font's encoding gives the same glyph name to several codes, only the lowest of them receives the glyph's box, advance and blank flag, and the character read from its bitmap. Text shown through the other codes can therefore come out wrong or without a character. Please make such codes share the glyph. A code without a character of its own should take the single character the font gives another code of the glyph, or else the one recognised from the bitmap. Codes that already have their own character keep it unless the glyph is blank, and codes named `.notdef` stay independent of each other.

`LoadType3Glyphs` walks the CharProcs entries and, for each key, searches the 256 codes for one whose glyph name equals it. It calls `LoadType3Glyph` for the first match and then breaks out of the search. An encoding is free to give one name to several codes, and then the higher codes are never reached. Their `Type3Glyph` entry stays as it was created: zero box, zero advance, and both `empty` and `maskGlyph` false.

The code table suffers in the same way. Suppose the name `a1` stands at codes 1 and 200, the font gives neither a character, and the recogniser reads the mask as `k`. Today `recognizedCodes` holds only 1, so code 1 becomes `k`, while code 200 keeps whatever the table already held, although both codes draw the same picture. If the procedure paints nothing, the final pass sets code 1 to a blank and skips code 200, because its `empty` flag is false.

Simply dropping the `break` is tempting, but it is the wrong fix. `LoadType3Glyph` would then run once per code, so the same bitmap would be added to `asks` several times. The glyph would also weigh several times in `ChooseScriptConsistent` and in the numbered-name check, although it is only one piece of evidence. I prefer to load and read each glyph once, under its lowest code, and to hand the result to the other codes.

For that I need a map from each code to the lowest code with the same glyph name. A small template in the anonymous namespace can build it from a callable, because `GlyphName` is a private member and the class declaration should not change. A second helper lists the codes that belong to a given first code, itself included. For a name used only once, that list has one element, so such a glyph follows the same path as now.

`.notdef` needs an exception. It marks the absence of a glyph, and an encoding may repeat it over many unused codes. If those codes were grouped, one odd map entry or one recognised box could spread a character over all of them. Each `.notdef` code therefore stands for itself, as does a code without a name. A `.notdef` procedure is still loaded for the lowest such code only, as today.

Next comes the question of which character wins. The `named` flags mark the codes whose character the font gives itself, and such a character should outrank a bitmap reading. So, before loading, I look for a named code in the group and give its value to the codes that have none. This also changes one case for the lowest code: if it has no character but a higher code of the same glyph does, it takes that character and the recogniser is no longer asked. Two codes that the font names differently both keep their own values, because only codes that are not `named` are written.

`kUnicodeSequence` cannot be passed on like this. The font's header says that such a value means several characters kept beside the table, so copying the number to another code would probably leave it pointing at no text. I skip it when looking for the character to share. If a code of the group still has none after that, the bitmap is asked about, and the reading goes only to the codes that lack a character.

After loading, the `Type3Glyph` is copied to every code of the group. That alone settles box, advance and blank text, because the last loop already turns each `empty` glyph into a space. It does so today for a lowest code that has its own character, and the other codes now get the same treatment. The statement that fills `maskProcedures` still records the first code alone, so the procedure is not probed again for each code.

The copy has a side effect on numbered names that I must handle. `HasNumberedType3Names` returns false as soon as a mask glyph's number differs from its code. With `g65` at codes 65 and 66, code 66 is passed over today because its `maskGlyph` is false. Once the flag is copied, code 66 would make the whole font fail the check. Codes that repeat a lower code's glyph are therefore skipped there. For the same reason, when the numbers win, the character has to come from the first code: codes 65 and 66 both become `A`, whereas using each code's own number would turn 66 into `B`.

The reading in context needs the same care. `ReadType3GlyphsInContext` fills its masks by code, so a glyph set through a higher code has no mask when its line is drawn. Copying the first code's mask to the rest of the group fixes this without probing the procedure again. The votes then come back per code, so I fold them onto the first code: its own vote stands if there is one, otherwise the lowest other code with a vote supplies it. The votes of the higher codes are then cleared, so that one glyph contributes one entry to `readings`.

With that folding, the entries in `recognizedCodes` are all first codes. The loop that stores the chosen characters can therefore expand each of them to its group and still respect `named`. The script choice sees one entry per glyph, as it should.

A test should use a font with one mask glyph at two codes and a recogniser that counts its calls, and should expect one call and the same character at both codes. Further cases are a map that names only the higher code, where no call is expected, a blank glyph at two codes, and the `g65` pair in a font whose other letters agree with their codes. A font with several `.notdef` codes should confirm that only the lowest one receives the procedure's glyph.

@@ -104,11 +104,38 @@
     return c;
 }
 
+// For each code, the lowest code that shows the same glyph: an encoding may give one glyph
+// name to several codes. ".notdef" names no glyph, so each code that has it stands for
+// itself, as does a code without a name.
+template <typename NameOfCode>
+std::array<int, 256> FirstCodesOfGlyphs(NameOfCode&& nameOfCode) {
+    std::array<int, 256> firstCodes{};
+    std::unordered_map<std::string_view, int> byName;
+    for (int code = 0; code < 256; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        const std::string* name = nameOfCode(at);
+        firstCodes[at] = code;
+        if (name && *name != ".notdef") firstCodes[at] = byName.try_emplace(std::string_view(*name), code).first->second;
+    }
+    return firstCodes;
+}
+
+// The codes that show the glyph of the code `first`, itself included, ascending.
+std::vector<int> CodesSharingGlyph(const std::array<int, 256>& firstCodes, int first) {
+    std::vector<int> codes;
+    for (int code = first; code < 256; ++code)
+        if (firstCodes[static_cast<std::size_t>(code)] == first) codes.push_back(code);
+    return codes;
+}
+
 }  // namespace
 
 bool PDFFont::HasNumberedType3Names() const {
+    const std::array<int, 256> firstCodes = FirstCodesOfGlyphs([this](std::size_t code) { return GlyphName(code); });
     bool any = false;
     for (int code = 0; code < 256; ++code) {
+        // A code that repeats a lower code's glyph repeats that code's number.
+        if (firstCodes[static_cast<std::size_t>(code)] != code) continue;
         const std::string* name = GlyphName(static_cast<std::size_t>(code));
         if (!name || !Type3GlyphAt(static_cast<std::size_t>(code)).maskGlyph) continue;
         if (NumberInName(*name) != code) return false;
@@ -150,6 +177,8 @@
     std::vector<std::vector<GlyphCandidate>> readings;
     std::vector<std::pair<int, pdfl::CosObj>> maskProcedures;
     std::vector<Type3Ask> asks;
+    // A glyph is loaded and read once, under its first code; its other codes share the result.
+    const std::array<int, 256> firstCodes = FirstCodesOfGlyphs([this](std::size_t code) { return GlyphName(code); });
     pdfl::CosObjEnum(charProcs, [&](const pdfl::CosObj& key, const pdfl::CosObj& value) {
         if (++seen > kMaxCharProcs) return false;
         std::string name;
@@ -160,7 +189,24 @@
         }
         for (int code = 0; code < 256; ++code) {
             if (const std::string* glyphName = GlyphName(static_cast<std::size_t>(code)); glyphName && *glyphName == name) {
-                LoadType3Glyph(value, code, !named[static_cast<std::size_t>(code)], asks);
+                const std::vector<int> sharing = CodesSharingGlyph(firstCodes, code);
+                const auto isNamed = [&](int c) { return named[static_cast<std::size_t>(c)]; };
+                // A character the font gives one code of the glyph serves the codes without
+                // one (several characters are kept beside the table and are not passed on).
+                const auto giver = std::find_if(sharing.begin(), sharing.end(), [&](int c) {
+                    return isNamed(c) && m_unicodeTable[c] != kUnicodeSequence;
+                });
+                if (giver != sharing.end()) {
+                    const int character = m_unicodeTable[*giver];
+                    for (const int shared : sharing) {
+                        if (isNamed(shared)) continue;
+                        m_unicodeTable.Set(static_cast<std::size_t>(shared), character);
+                        named[static_cast<std::size_t>(shared)] = true;
+                    }
+                }
+                LoadType3Glyph(value, code, !std::all_of(sharing.begin(), sharing.end(), isNamed), asks);
+                const Type3Glyph glyph = (*m_type3Glyphs)[static_cast<std::size_t>(code)];
+                for (const int shared : sharing) (*m_type3Glyphs)[static_cast<std::size_t>(shared)] = glyph;
                 if ((*m_type3Glyphs)[static_cast<std::size_t>(code)].maskGlyph) maskProcedures.emplace_back(code, value);
                 break;
             }
@@ -179,16 +225,19 @@
     // A font's glyphs are read one by one, and a recogniser takes a Cyrillic letter for its
     // Latin look-alike as readily as not: the font's majority script decides.
     const std::vector<char16_t> chosen = ChooseScriptConsistent(readings);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i] != 0 && !named[static_cast<std::size_t>(recognizedCodes[i])])
-            m_unicodeTable.Set(static_cast<std::size_t>(recognizedCodes[i]), chosen[i]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == 0) continue;
+        for (const int code : CodesSharingGlyph(firstCodes, recognizedCodes[i]))
+            if (!named[static_cast<std::size_t>(code)]) m_unicodeTable.Set(static_cast<std::size_t>(code), chosen[i]);
+    }
     // Glyphs named by their codes' numbers say nothing alone; when the readings show the
     // codes are the characters' own (most letters read as their code), the codes win over
     // the readings, which misread a few letters of any bitmap font (g as a, y as u).
     if (HasNumberedType3Names() && NumberedNamesMatchReadings(recognizedCodes, chosen)) {
         Count(kStatType3NumberedNames);
         for (int code = 0; code < 256 && code < static_cast<int>(m_unicodeTable.Size()); ++code)
-            if (const char16_t character = Latin1Character(code);
+            // The number in a shared glyph's name is its first code's.
+            if (const char16_t character = Latin1Character(firstCodes[static_cast<std::size_t>(code)]);
                 character != 0 && (*m_type3Glyphs)[static_cast<std::size_t>(code)].maskGlyph && !named[static_cast<std::size_t>(code)])
                 m_unicodeTable.Set(static_cast<std::size_t>(code), character);
     }
@@ -219,6 +268,10 @@
         (*masks)[static_cast<std::size_t>(code)] =
             Type3GlyphMask{std::move(content->maskBits), content->maskWidth, content->maskHeight, *content->bounds};
     }
+    // A line may set a glyph by any of its codes: they all draw the first code's mask.
+    const std::array<int, 256> firstCodes = FirstCodesOfGlyphs([this](std::size_t code) { return GlyphName(code); });
+    for (std::size_t code = 0; code < masks->size(); ++code)
+        if (const auto first = static_cast<std::size_t>(firstCodes[code]); first != code) (*masks)[code] = (*masks)[first];
     pdfl::ASFixedMatrix fontMatrix{};
     try {
         pdfl::PDFontGetFontMatrix(m_pdFont, fontMatrix);
@@ -229,7 +282,15 @@
     std::vector<uint8_t> program(bitmaps.begin(), bitmaps.end());
     if (!program.empty()) program.insert(program.end(), {'l', 'i', 'n', 'e', 's'});
     KeptLineRecognizer recognizer(*m_services.recognizer, program);
-    const Type3LineReadings lines = ReadType3GlyphsInLines(m_page, m_objectId, fontMatrix, *masks, recognizer);
+    Type3LineReadings lines = ReadType3GlyphsInLines(m_page, m_objectId, fontMatrix, *masks, recognizer);
+    // The lines vote per code, but a glyph has one reading, kept under its first code: that
+    // code's own vote, else the vote of the lowest other code that has one.
+    for (std::size_t code = 0; code < lines.characters.size(); ++code) {
+        const auto first = static_cast<std::size_t>(firstCodes[code]);
+        if (first == code) continue;
+        if (lines.characters[first] == 0) lines.characters[first] = lines.characters[code];
+        lines.characters[code] = 0;
+    }
     // A character the lines agree on goes first among the glyph's candidates; the glyph's
     // own readings stay behind it for the script choice.
     for (int code = 0; code < 256; ++code) {
